The section file tests check only the form of `ReadSectionLine` that returns a string. The form that reads into a caller's string has no check here, although the marker search reads through it. We want it held to the same line rules when one string is reused, and to the same fatal messages at the end of the file and on a closed file.

`ReadSectionLine` has two forms: one returns the line, and one fills a string that the caller passes, reusing its storage. In the closed-file test, the two checks call `ReadSectionLine()` without an argument and `ReadSectionItem()`, so the form that fills a string is missing there. The header promises that it behaves the same, and the marker search reads every line of the file this way. A fault in it would therefore affect loading sections, even while the returning form works.

The risk particular to this form is text left in the string. Suppose a file holds `one long\r\nb\r` and the same string takes both lines. The second read must leave `b`, while an implementation that forgets to clear the string would leave `one longb`. A test that passes a new, empty string to each read could not see that. I therefore declare one `line` outside the loop, start it with some text, and let it carry over from read to read and from case to case.

For the inputs I reuse `kReadCases` instead of writing a second table. The expected lines are the same by contract, and a separate list could drift from the first. Another way is a new read letter in the scripts, but that would cover only the cases that use the letter, and `perform` would need somewhere to keep the string between calls. In the new test, an `L` goes through the filling form, and any other letter still goes through `perform`. Those other reads have to be made and compared as well, because they move the file position that the next line read depends on. The size assertion stands in this test too, since it indexes `c.expected` on its own.

The end of the file needs its own check. When a script's last expected result is `<end>`, no character is left, so one more read into `line` must raise `Input past end of file`. I choose that condition because the table states it, rather than asking the reader under test whether to make the check. The contents of `line` after a failed read are not specified, so I do not compare them. The next successful read has to replace whatever is there.

For the closed file, the test writes `a\r\n`, opens the file and closes it. At present it expects `Bad file name or number` from two calls. With the new check, `ReadSectionLine(line)` must give the same message, so the comment about both kinds of read has to speak of three reads. The returning form probably delegates to the filling one, in which case all of this passes at once. The tests still matter, because they pin the contract if the two forms are ever implemented separately.

@@ -121,6 +121,34 @@
     }
 }
 
+// The overload that fills a caller's string must give the same lines as the one that returns them.
+TEST(SectionFileReading, ReadingIntoAStringFollowsTheSameRules) {
+    // One string serves all the cases, so a read that kept any of its earlier text would show.
+    std::string line = "left over";
+    for (const ReadCase& c : kReadCases) {
+        SCOPED_TRACE(c.name);
+        TestMachine t;
+        ResetSectionState();
+        t.writeFile("TARV1.DAT", c.bytes);
+        OpenSectionFile("TARV1.DAT");
+        ASSERT_EQ(c.reads.size(), c.expected.size());
+        for (std::size_t i = 0; i < c.reads.size(); ++i) {
+            if (c.reads[i] == 'L') {
+                ReadSectionLine(line);
+                EXPECT_EQ(line, c.expected[i]) << "read " << i + 1;
+            } else {
+                // The other reads move the file on to where the next line read starts.
+                EXPECT_EQ(perform(c.reads[i]), c.expected[i]) << "read " << i + 1;
+            }
+        }
+        // A script that ends with the end test passed leaves nothing for one more line read.
+        if (c.expected.back() == "<end>") {
+            EXPECT_EQ(fatalMessage([&] { ReadSectionLine(line); }), "Input past end of file");
+        }
+        CloseSectionFile();
+    }
+}
+
 struct FailureCase {
     const char* name;
     std::string bytes;
@@ -168,7 +196,9 @@
     t.writeFile("TARV1.DAT", "a\r\n");
     OpenSectionFile("TARV1.DAT");
     CloseSectionFile();
-    // After CloseSectionFile, both kinds of read fail with the same message.
+    std::string line;
+    // After CloseSectionFile, all three reads fail with the same message.
+    EXPECT_EQ(fatalMessage([&] { ReadSectionLine(line); }), "Bad file name or number");
     EXPECT_EQ(fatalMessage([] { ReadSectionLine(); }), "Bad file name or number");
     EXPECT_EQ(fatalMessage([] { ReadSectionItem(); }), "Bad file name or number");
 }
